Deleting duplicates trusts the listing, although the word bank may have changed since it was made. A record whose word was corrected meanwhile is still deleted, the last copy of a word can be lost, and a row kept after a failed delete is taken for the survivor on the next run. Decide by what the bank holds when the repair starts: the word's lowest ungrouped id stays, listed or not, unless the word is grouped. Rows needing no delete leave the grid, and only records really deleted are counted. If the bank cannot be read, delete nothing and report every listed row as failed.

The duplicate listing gives each row a key made of kDuplicateKey, the word and the record's id. deleteDuplicates collects those keys, sorts them by word and id, and treats the first entry of each word as the survivor. Every later entry of the same word goes straight to dao::deletePoolRecord. The only thing it asks the bank is groupedCount, and only for the survivor.

So the choice between keeping and deleting rests on the grid, which describes the bank as it was when the listing ran. The import window calls listDuplicates and deleteDuplicates separately, so there is time between them in which a record can be corrected, grouped or deleted. The word is in the key, but the present code uses it only to sort, to compare neighbours, to count grouped records and to name the word in the message when that count fails. It does not check that the record still holds that word.

Take "cat" listed with ids 3 and 7, with no grouped copy, and suppose record 7 is corrected to "cot" before the repair runs. Today 3 is the survivor and 7 is passed to deletePoolRecord by id alone. The DAO declares that this call deletes the record only while it is ungrouped, which 7 still is, so the corrected "cot" is deleted. With the new lines, 7 is no longer among the bank's copies of "cat". Its row leaves the grid and the record stays.

The second case is worse. With the same listing, suppose record 3 is deleted elsewhere first. Today 3 still counts as the survivor, groupedCount gives zero, its row leaves the grid, and 7 is deleted, so the bank no longer has "cat" at all. With the new lines, "cat" is no longer held more than once, so neither id is found in the fresh reading. Both rows leave the grid and 7 stays.

The third problem needs no outside change. Suppose 3 is kept and the delete of 7 fails, for example because the database is locked. The row of 3 leaves the grid and the row of 7 stays, which looks like an invitation to run the repair again. On that second run 7 is the only "cat" in the listing, so the present comparison makes it the survivor. With no grouped copy its row then disappears without an error, and the duplicate is still in the bank.

All three cases have one cause, so I want one remedy: read the bank's copies again at the start of the repair and decide from that reading. dao::duplicateRows already returns the word and id of each ungrouped record whose word is held more than once, and listDuplicates uses it. I load it into a hash from word to an ordered set of ids. One lookup then tells whether a listed id is still a copy of its word, and the first element of the set is the id to keep.

I considered checking only the number of rows that deletePoolRecord changed. That would correct the count for a record that has been grouped or deleted, but it would not protect a record that now holds another word, because the statement would still find the id. Asking ungroupedCount for each word does not help either, since it returns a number and not the ids behind it. A delete that also compares the word would need a new DAO statement, and it would still leave the survivor to be chosen from the grid.

Taking the survivor from the bank changes one thing that a user can notice. If the row of id 3 has been taken out of the grid while 7 is still listed, today 7 becomes the survivor and both records stay. With the new lines 3 is the lowest id in the bank, so 7 is deleted and 3 is left alone. This matches what the header promises, namely that the ungrouped copy with the lowest id stays, and it is also what makes the retry work. An id that is not listed is still not deleted, even when its word is grouped, because the loop visits only listed rows.

A listed record that the reading does not confirm needs a defined outcome. I let its row leave the grid without counting it as deleted or failed, because there is nothing left to repair and no statement has failed. That fits the header's rule that rows dealt with leave the grid and that rows whose count or delete failed stay. Reporting it as a failure would also be misleading when the record is intact and merely has no second copy any more.

The deleted total has a similar flaw. remove increases it whenever the error is empty, even if the statement changed no row. Since kvt::Change carries rows, I increase the total only when that number is above zero. The fresh reading filters out most such cases, but a record can still be grouped or deleted between the reading and its own delete. Then the row leaves the grid uncounted, just as if the reading had already missed it.

The reading itself can fail, either at the start or part of the way through, because Statement::next() also returns false on a failed read. I therefore take s.error() after the loop rather than checking only that the cursor opened. With an incomplete reading I would not know which copies exist, so nothing is deleted. The result reports each listed row as failed with the database's text, and the grid keeps its rows. When the grid holds no keyed rows I return before the query, so an empty repair stays a repair without errors.

I do not put the whole repair in a transaction. Transaction does not nest, and whether a caller already has one open still has to be checked. The present behaviour, where one failed delete does not take back the others, is also worth keeping. A short interval between the reading and the deletes therefore remains, in which another connection could still change a word. It is far shorter than the time a listing may stand on the screen. The statement inside heldCopies is finished before the first delete, so no read cursor is open while records go.

Some things stay as they are. Words are still compared exactly, since the hash uses the QString itself, so "Cat" and "cat" each keep a survivor. The listed rows are still sorted by word and id, which keeps firstError independent of how the grid happens to be sorted. A failed groupedCount still keeps the survivor and its row with the same message, while the word's other copies are deleted. Row numbers are still removed together after the loop.

Tests should list ids 3 and 7 for one word and then change the bank before the repair. With 7 corrected to another word, both records must survive, and deleted and failed must both be zero. With 3 deleted, 7 must survive. A delete of 7 that is refused once must leave its row and count one failure, and a second run must then delete 7 and keep 3. An undisturbed listing of 7, 3 and 9 must still lose 7 and 9, and lose 3 as well when the word is grouped.

@@ -3,7 +3,8 @@
  * listing resets the grid and fills it from its cursor. The bracket and duplicate listings also
  * key each row with a listing tag, the record's id and the word or meaning the repair expects, and
  * the repairs reach records only through keyOf on that key. Rows without such a key are passed
- * over. A cursor that fails returns its native code.
+ * over. A listing whose cursor fails returns its native code. The duplicate repair reads the
+ * bank's copies again before it deletes, and decides by that reading, not by the listing.
  */
 #include "word_checks.h"
 
@@ -12,7 +13,10 @@
 #include <grid/grid_data.h>
 #include <rt/gbk.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <set>
 
 namespace kvt3::import {
 
@@ -35,6 +39,56 @@
 QVariantList keyOf(const rt::GridData& grid, int row, const QString& kind) {
     const QVariantList key = grid.rowKey(row).toList();
     return key.size() == 3 && key[0].toString() == kind ? key.mid(1) : QVariantList{};
+}
+
+// A keyed row of the duplicate listing: where it stands, and the word and id it was listed with.
+struct ListedCopy {
+    int row;
+    QString word;
+    qint64 id;
+};
+
+// The duplicate listing's rows, equal words together, exactly (letter case counts), the lowest id
+// first, so the first failure reported does not depend on how the grid is sorted.
+QList<ListedCopy> listedCopies(const rt::GridData& grid) {
+    QList<ListedCopy> listed;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const QVariantList key = keyOf(grid, row, kDuplicateKey);
+        if (!key.isEmpty())
+            listed << ListedCopy{row, key[0].toString(), key[1].toLongLong()};
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedCopy& a, const ListedCopy& b) {
+        const int c = QString::compare(a.word, b.word, Qt::CaseSensitive);
+        return c != 0 ? c < 0 : a.id < b.id;
+    });
+    return listed;
+}
+
+// What the bank holds at the time of asking: the ungrouped ids of each word held more than once.
+struct HeldCopies {
+    QHash<QString, std::set<qint64>> ids;
+    QString error; // the database's text when the reading failed or broke off, else empty
+
+    // Whether the record is still an ungrouped copy of the word.
+    bool holds(const QString& word, qint64 id) const {
+        const auto it = ids.constFind(word);
+        return it != ids.cend() && it->count(id) > 0;
+    }
+    // Whether the record is the word's survivor, the lowest of its ungrouped ids.
+    bool isLowest(const QString& word, qint64 id) const {
+        const auto it = ids.constFind(word);
+        return it != ids.cend() && *it->cbegin() == id;
+    }
+};
+
+HeldCopies heldCopies(QSqlDatabase db) {
+    HeldCopies held;
+    kvt::Statement s = dao::duplicateRows(db);
+    while (s.ok() && s.next())
+        held.ids[s.value(0).toString()].insert(s.value(1).toLongLong());
+    // Taken after the loop, because next() also ends on a failed read.
+    held.error = s.error();
+    return held;
 }
 
 } // namespace
@@ -133,6 +187,8 @@
             const QString word = s.value(0).toString();
             const qint64 id = s.value(1).toLongLong();
             const int row = grid.appendRow({word, QString::number(id)}, rt::RowOrigin::Retrieved);
+            // deleteDuplicates takes the record only if the bank still has this id under this
+            // word when the repair starts.
             grid.setRowKey(row, QVariantList{kDuplicateKey, word, id});
         }
     }
@@ -141,62 +197,63 @@
     return {grid.rowCount(), std::nullopt};
 }
 
-// Example: "cat" listed with ids 7, 3 and 9 sorts to 3, 7, 9. Ids 7 and 9 are deleted, and 3 is
-// deleted too when groupedCount for "cat" is above zero.
+// Example: "cat" is listed with ids 7, 3 and 9, and the bank still holds all three ungrouped. Ids 7
+// and 9 are deleted, and 3 is deleted too when groupedCount for "cat" is above zero. If 9 has been
+// given another word since the listing, only its row goes. If 3 failed to be listed or its row has
+// left the grid, it is still the survivor and 7 is still a copy to delete.
 DuplicateDelete deleteDuplicates(QSqlDatabase db, rt::GridData& grid) {
-    struct Listed {
-        int row;
-        QString word;
-        qint64 id;
-    };
-    QList<Listed> listed;
-    for (int row = 1; row <= grid.rowCount(); ++row) {
-        const QVariantList key = keyOf(grid, row, kDuplicateKey);
-        if (!key.isEmpty())
-            listed << Listed{row, key[0].toString(), key[1].toLongLong()};
-    }
-    // Equal words together, exactly (letter case counts), the lowest id first.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        const int c = QString::compare(a.word, b.word, Qt::CaseSensitive);
-        return c != 0 ? c < 0 : a.id < b.id;
-    });
+    const QList<ListedCopy> listed = listedCopies(grid);
+    if (listed.isEmpty())
+        return {};
+    const HeldCopies held = heldCopies(db);
+    if (!held.error.isEmpty()) // no full reading, no delete: every row stays and counts as failed
+        return {0, int(listed.size()), held.error};
     QList<int> done;
     DuplicateDelete out;
     const auto fail = [&out](const QString& why) {
         if (out.failed++ == 0)
             out.firstError = why;
     };
-    auto remove = [&](const Listed& l) {
-        if (const QString e = dao::deletePoolRecord(db, l.id).error; !e.isEmpty()) {
-            fail(e);
+    auto remove = [&](const ListedCopy& l) {
+        const kvt::Change c = dao::deletePoolRecord(db, l.id);
+        if (!c.error.isEmpty()) {
+            fail(c.error);
             return;
         }
-        ++out.deleted;
+        // Zero rows: grouped or gone since the reading, so the row leaves the grid uncounted.
+        if (c.rows > 0)
+            ++out.deleted;
         done << l.row;
     };
-    for (int i = 0; i < listed.size(); ++i) {
-        // The comparison is case-sensitive, so "Cat" and "cat" each keep a survivor.
-        const bool survivor = i == 0 || listed[i].word != listed[i - 1].word;
-        if (!survivor) {
-            remove(listed[i]);
+    for (const ListedCopy& l : listed) {
+        // The record has been changed, grouped or deleted since the listing, or its word is no
+        // longer held more than once. Nothing is left to repair: the row leaves the grid uncounted
+        // and the record is not touched.
+        if (!held.holds(l.word, l.id)) {
+            done << l.row;
             continue;
         }
-        const std::optional<qint64> grouped = dao::groupedCount(db, listed[i].word);
+        // Words are looked up case-sensitively, so "Cat" and "cat" each keep a survivor.
+        if (!held.isLowest(l.word, l.id)) {
+            remove(l);
+            continue;
+        }
+        const std::optional<qint64> grouped = dao::groupedCount(db, l.word);
         // Only the survivor waits on the count; the word's other copies are deleted whatever it
         // says.
         if (!grouped) {
-            fail(QStringLiteral("不能统计单词%1在分组中的记录").arg(listed[i].word));
+            fail(QStringLiteral("不能统计单词%1在分组中的记录").arg(l.word));
             continue; // no count, no delete
         }
         // A kept survivor still goes on the done list, so its row leaves the grid while its record
         // stays.
         if (*grouped > 0)
-            remove(listed[i]);
+            remove(l);
         else
-            done << listed[i].row;
-    }
-    // Rows are removed only after the loop, because every Listed row number refers to the grid
-    // before any removal; rows that failed stay.
+            done << l.row;
+    }
+    // Rows are removed only after the loop, because every ListedCopy row number refers to the grid
+    // before any removal; rows that failed stay, and a second run tries them again.
     grid.deleteRows(done);
     return out;
 }
